When a socketcand server test fails on its connection or on a missing report, the failure says too little. A read that stops early looks the same whether the server went silent, closed the connection or reset it. A report that never arrives is shown only as a false value, without the reports that did arrive. A failed socket or connect call gives no system error, and a refused receive buffer size goes unnoticed. These failures should state their cause, so that a broken run can be diagnosed from its output. Passing runs should behave as they do today.

The helpers in this fixture detect most trouble but discard its cause. `ReadUntil` leaves its loop with a bare `break` in two situations: when `poll` returns zero or less, and when `recv` returns zero or less. Those two checks cover four different events, namely a timeout, a `poll` error, an orderly close by the peer and a `recv` error. In all four the helper returns the text read so far, and the caller sees only that the text differs from what it expected.

For a server whose job includes dropping clients, that difference matters. Suppose a test waits for `< hi >` and the server closes the connection without sending anything. At present `ReadUntil` returns an empty string, which is also what it returns when the server stays silent until the poll timeout. With the new lines the first case adds the failure "recv after 0 bytes: the server closed the connection", while the second reports a `poll` that timed out after 0 bytes and states the bound. A reset connection shows the system's text for `errno` instead.

I add these failures with `ADD_FAILURE()` inside the helper rather than changing what it returns. The function has to keep returning the partial text, because the comparison at the call site is still the best view of what arrived. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string, and the `break` after it keeps the control flow as it is. The number of bytes read is enough context in the message, since the comparison prints the texts themselves. When the text ends with `end`, the loop finishes through its own condition and neither failure is reached.

`AwaitReport` has a similar gap. It returns a plain `bool`, so a timeout is printed as false where true was expected, although `reports_` holds exactly the lines a developer would want to read. If the test awaits "dropped" and the only report is "client closed", the present code gives just `false`. The new code says that no report contains "dropped", that 1 was received, and prints "client closed" on a line below.

For that I return `::testing::AssertionResult`, which is the GoogleTest type for a yes-or-no check with an explanation. Logging the reports from inside the helper would also work, but it would separate the explanation from the assertion that failed. The type converts to `bool`, so a call inside `EXPECT_TRUE` still compiles and now prints the message. The list is built while `guard` still holds `lock_`, because the callback that records reports probably runs on the server's own thread and could otherwise append during the iteration.

`Connect` needs three small additions. The result of `socket` is not checked at all, so running out of descriptors would surface only as a failed `connect` on descriptor -1. That `connect` expectation in turn prints -1 against 0 with no reason. The `setsockopt` result is ignored, as its comment admits, yet a caller that asks for a small receive buffer relies on getting it; without it, a test of a slow client could run under conditions it did not intend. Each check now adds the system's error text, and the `connect` message also names the port.

I keep these as expectations rather than assertions. `Connect` returns a descriptor, and GoogleTest's fatal assertions only work in functions that return `void`. The existing behaviour of returning and recording the descriptor even after a failure therefore stays. The comments on `setsockopt`, on the early exits in `ReadUntil` and on the result of `AwaitReport` have to change with the code, since each would otherwise describe the old behaviour.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. I read `errno` only when the call returned a negative value, because after a timeout or an orderly close it may hold a leftover from an earlier call. No new test case is needed: the existing cases pin down the successful paths, and a case for the messages would have to provoke failures on purpose and, for the timeouts, sit through the full `kBoundMs`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,14 +40,21 @@
         // Always true, so the inject callback in SetUp always answers 1 to the server.
         return true;
     }
-    // True once any report contains `part` as a substring; false after kBoundMs.
-    bool AwaitReport(const std::string& part) {
+    // Success once any report contains `part` as a substring; after kBoundMs a failure that lists
+    // the reports that did arrive.
+    ::testing::AssertionResult AwaitReport(const std::string& part) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] {
+        const bool found = changed_.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] {
             for (const std::string& r : reports_)
                 if (r.find(part) != std::string::npos) return true;
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no report contains \"" << part << "\" after " << kBoundMs << " ms; "
+                << reports_.size() << " received";
+        for (const std::string& r : reports_) missing << "\n  " << r;
+        return missing;
     }
     bool HasReport(const std::string& part) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -85,16 +94,20 @@
     // `receiveBuffer`: the socket's receive buffer in bytes (0: the system's).
     int Connect(int receiveBuffer = 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Set before connecting, so the connection starts with the small buffer; the result is not
-        // checked.
-        if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        // Set before connecting, so the connection starts with the small buffer.
+        if (receiveBuffer > 0) {
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)), 0)
+                << "receive buffer of " << receiveBuffer << " bytes: " << std::strerror(errno);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server_.Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A failed connect is only an expectation failure; the descriptor is still returned and
         // recorded.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "connect to port " << server_.Port() << ": " << std::strerror(errno);
         fds_.push_back(fd);
         return fd;
     }
@@ -105,14 +118,23 @@
     static std::string ReadUntil(int fd, const std::string& end) {
         std::string text;
         char buffer[512];
-        // Loops until the text ends with `end`. It also stops on a poll timeout or error and on a
-        // closed or failed recv, so the caller compares the result with what it expected. One recv
-        // may read past `end`, which then makes the comparison fail.
+        // Loops until the text ends with `end`. A poll timeout or error and a closed or failed recv
+        // end it early with a failure that names the cause; the caller still compares the result
+        // with what it expected. One recv may read past `end`, which then makes the comparison fail.
         while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kBoundMs) <= 0) break;
+            const int ready = ::poll(&p, 1, kBoundMs);
+            if (ready <= 0) {
+                ADD_FAILURE() << "poll (bound " << kBoundMs << " ms) after " << text.size() << " bytes: "
+                              << (ready < 0 ? std::strerror(errno) : "timed out");
+                break;
+            }
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                ADD_FAILURE() << "recv after " << text.size() << " bytes: "
+                              << (got < 0 ? std::strerror(errno) : "the server closed the connection");
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text;
